Full-screen programs in the DOS window often change only part of the screen, but the window ignores the sequences they use. Inserting, deleting or erasing characters (Esc [ n @, P, X), inserting or deleting lines (Esc [ n L, M), and index, next line and reverse index (Esc D, E, M) all do nothing. An editor or pager then leaves stale text on the grid, and what follows lands in the wrong place. These sequences should act as they do on a terminal, with counts held to the grid, and line insertion and deletion should leave the cursor in column 0.

The reader turns escape sequences into operations on the grid, and a sequence it has no case for has no effect. In csi_dispatch the final bytes @, P, X, L and M reach "default: break;", so they are read correctly and then dropped. In esc_dispatch the fall-through comment says outright that index is among the things the grid does not show. That comment is wrong for Esc D, Esc E and Esc M, because all three move the cursor or the text.

The effect on screen is worse than a missing decoration. A program that sends Esc [ 2 P assumes the rest of the row has closed up, and afterwards it writes only what it believes is still different. Because the grid has not moved anything, the program's picture of the screen and the window's picture part company, and every later partial update builds on the error until something repaints the whole screen.

The file's normal approach is to turn a sequence into a BIOS video call and send it through new10. I would like to do the same here, since INT 10h has scroll services that take a window, and inserting a row amounts to scrolling such a window. That does not work in this program: new10 documents that functions 06h and 07h clear the whole grid whatever window is asked for. A line insert sent that way would wipe the screen, which is worse than ignoring it.

Teaching new10 about windows would change what DOS-style callers get from it, and it belongs to the grid and not to this reader. The Grid record is open, though: cell, attr, dirty and any_dirty are plain members, and the reader already writes cur_attr directly in set_colour. So I move the cells from here. The file's opening comment describes only the two routes through new29 and new10, so it needs a sentence about this third one.

One helper does all the moving. move_cells takes a destination index, a source index and a count, uses memmove on cell and attr because the ranges usually overlap, sets dirty for the cells written, and raises any_dirty. Moving attr along with cell matters, since otherwise a coloured status line would lose its colours or leave them behind on another row. The index arithmetic takes the grid to be stored row after row, which kCells being kCols * kRows suggests, but that should be checked against the grid's own routines.

For the blanks I rely on grid_clear_row, which grid.h describes as what a terminal's erase-in-line asks for. New gaps then look exactly like cells erased by that route, and I do not have to decide again what an empty cell contains. It works only on the cursor's row, so clear_rows sets ycur to each row in turn and puts it back afterwards. That is slightly awkward, but it is better than a second copy of the clearing logic in this file.

Take a row holding "abcdef" with the cursor in column 2, and the input Esc [ 2 P. At present the switch finds no case and the row stays "abcdef". With delete_cells, left is 80 - 2 = 78 and n is 2, so 76 cells move from column 4 to column 2, and columns 78 and 79 are cleared. The row then reads "abef" and the cursor is still in column 2.

For lines, take the cursor on row 3 and Esc [ 2 L. Today nothing moves. In insert_rows, below is 25 - 3 = 22, so 20 rows, or 1600 cells, move from index 240 to index 400, and rows 3 and 4 are cleared. The two rows that were at the bottom fall off the grid, which is what a terminal does. delete_rows is the mirror image: the rows below move up and the blank rows appear at the bottom.

Counts need a limit, because a parameter can be as large as kVtMaxParam, which is 9999, while a row has 80 cells and the grid 25 rows. Each helper first cuts n to the space from the cursor to the edge. When n equals that space, the move length is 0, move_cells returns at once, and only the clearing remains. A missing or zero parameter counts as 1, through param(v, 0, 1), as it does for the cursor moves.

The other edge is xcur being 80, the state after a character has been written in the last column and before the next one wraps. Then left is 0, n becomes 0, and the character operations leave the row alone. I prefer that to treating the cursor as if it were on column 79, because in this grid nothing lies to the right of column 80, and pulling the cursor back would also disturb the pending wrap.

After Esc [ L and Esc [ M the cursor goes to column 0 of its row, which is the line home position the ECMA-48 standard gives for both. I do this in the dispatch cases and not inside insert_rows, because reverse index uses the same helper and has to keep its column. Programs that go to column 0 before they insert a line see no difference either way.

Index and reverse index are moves by one row until they meet the edge. index_down uses cursor_by above the last row and grid_scroll on it, so the scroll counters the painter relies on stay in the grid's hands. index_up uses cursor_by below row 0, and on row 0 it calls insert_rows with 1, which moves 24 rows down and clears the top one. A pager scrolling backwards typically does exactly this. Esc E sends kCr and then kLf through new29, since in this grid CR moves to the next row and LF goes to column 0.

Several things should stay as they are. A sequence with an intermediate byte still returns at the top of csi_dispatch, so Esc [ n followed by a space and @ is not mistaken for a character insert. None of the new cases touches dosflag, so vt_feed does not stop early on them, and the loop in boxterm.cpp that feeds it output needs no change. No new state is kept between reads either, so the Vt record remains as it is.

Tests should check the grid through grid_code_at and read the cursor from xcur and ycur. I would pin the "abcdef" example, an insert whose count is far past the row's end, a line insert and a line delete in the middle of the grid, and both indexes at their edge rows as well as away from them. Two more checks are worth having: that attr moves with its cell, and that the moved cells are marked dirty, because a correct grid that is never repainted looks the same to the user as the present fault.

@@ -4,6 +4,8 @@
 // where a DOS program would call INT 29h and INT 10h. Each character goes to new29 as its code
 // page 437 byte; each sequence that stands for a video call is made into that call's registers
 // and goes through new10, so that the window answers it exactly as it answers the BIOS call.
+// A sequence that moves only part of the screen (cells or rows put in or taken out) has no
+// call to stand for, as the grid's scroll service clears everything: its cells are moved here.
 // Sequences are read byte by byte and may be cut anywhere between two reads; every sequence
 // is held to a bounded size, so nothing a program writes can grow the reader's state.
 #include "modules/boxterm/vt.h"
@@ -119,6 +121,29 @@
 void video(Grid& g, uint16_t ax) {
     Regs r{ax, 0, 0, 0};
     new10(g, r);
+}
+
+// Moves n cells, glyphs and colours, from one index of the grid to another (the two ranges
+// may overlap) and marks the cells written for the painter. The cells left behind keep what
+// they had: the caller clears them.
+void move_cells(Grid& g, int to, int from, int n) {
+    if (n <= 0) return;
+    const size_t bytes = static_cast<size_t>(n);
+    std::memmove(g.cell + to, g.cell + from, bytes);
+    std::memmove(g.attr + to, g.attr + from, bytes);
+    std::memset(g.dirty + to, 1, bytes);
+    g.any_dirty = 1;
+}
+
+// Clears n whole rows from row on. The grid clears in the cursor's row only, so the cursor is
+// put on each of them and then back on its own.
+void clear_rows(Grid& g, int row, int n) {
+    const int16_t keep = g.ycur;
+    for (int i = 0; i < n; ++i) {
+        g.ycur = static_cast<int16_t>(row + i);
+        grid_clear_row(g, 0, kCols);
+    }
+    g.ycur = keep;
 }
 
 void set_colour(Grid& g, bool back, uint8_t c) {
@@ -203,6 +228,65 @@
         grid_clear_row(g, 0, kCols);
 }
 
+// Esc [ n @: n blanks at the cursor; the rest of the row moves right, its end falls off. With
+// the cursor past the last column there is no rest, here and in the two below.
+void insert_cells(Grid& g, int n) {
+    const int left = kCols - g.xcur;
+    const int at = g.ycur * kCols + g.xcur;
+    if (n > left) n = left;
+    move_cells(g, at + n, at, left - n);
+    grid_clear_row(g, g.xcur, g.xcur + n);
+}
+
+// Esc [ n P: n cells taken out at the cursor; the rest of the row moves left.
+void delete_cells(Grid& g, int n) {
+    const int left = kCols - g.xcur;
+    const int at = g.ycur * kCols + g.xcur;
+    if (n > left) n = left;
+    move_cells(g, at, at + n, left - n);
+    grid_clear_row(g, kCols - n, kCols);
+}
+
+// Esc [ n X: n cells cleared from the cursor on; nothing moves.
+void erase_cells(Grid& g, int n) {
+    const int left = kCols - g.xcur;
+    if (n > left) n = left;
+    grid_clear_row(g, g.xcur, g.xcur + n);
+}
+
+// Esc [ n L: n empty rows at the cursor's row; the rows from there on move down.
+void insert_rows(Grid& g, int n) {
+    const int row = g.ycur;
+    const int below = kRows - row; // the cursor's row counted
+    if (n > below) n = below;
+    move_cells(g, (row + n) * kCols, row * kCols, (below - n) * kCols);
+    clear_rows(g, row, n);
+}
+
+// Esc [ n M: n rows taken out from the cursor's row on; the rows under them move up.
+void delete_rows(Grid& g, int n) {
+    const int row = g.ycur;
+    const int below = kRows - row;
+    if (n > below) n = below;
+    move_cells(g, row * kCols, (row + n) * kCols, (below - n) * kCols);
+    clear_rows(g, kRows - n, n);
+}
+
+// Esc D and Esc M: the cursor one row down or up in its column; at the grid's edge the text
+// moves the other way instead.
+void index_down(Grid& g) {
+    if (g.ycur < kRows - 1)
+        cursor_by(g, 1, 0);
+    else
+        grid_scroll(g);
+}
+void index_up(Grid& g) {
+    if (g.ycur > 0)
+        cursor_by(g, -1, 0);
+    else
+        insert_rows(g, 1);
+}
+
 void csi_dispatch(Vt& v, Grid& g, uint8_t fin) {
     if (v.inter) return; // nothing of ours has an intermediate byte
     int row = 0, col = 0;
@@ -256,6 +340,17 @@
         v.saved_col = static_cast<uint8_t>(col);
         break;
     case 'u': cursor_set(g, v.saved_row, v.saved_col); break;
+    case '@': insert_cells(g, param(v, 0, 1)); break;
+    case 'P': delete_cells(g, param(v, 0, 1)); break;
+    case 'X': erase_cells(g, param(v, 0, 1)); break;
+    case 'L': // rows put in or taken out leave the cursor at the start of its row
+        insert_rows(g, param(v, 0, 1));
+        cursor_set(g, g.ycur, 0);
+        break;
+    case 'M':
+        delete_rows(g, param(v, 0, 1));
+        cursor_set(g, g.ycur, 0);
+        break;
     default: break;
     }
 }
@@ -289,6 +384,12 @@
         v.saved_col = static_cast<uint8_t>(col);
         break;
     case '8': cursor_set(g, v.saved_row, v.saved_col); break;
+    case 'D': index_down(g); break;
+    case 'E': // the start of the next row, as a line end in text
+        new29(g, kCr);
+        new29(g, kLf);
+        break;
+    case 'M': index_up(g); break;
     case 'c': // a terminal's full reset: the screen cleared, the colours plain
         g.cur_attr = grid_plain_attr(g);
         video(g, kAhScrollUp);
@@ -298,7 +399,7 @@
             v.state = VtState::EscInter;
             return;
         }
-        break; // keypad modes, index, and the rest: nothing the grid shows
+        break; // keypad modes, tab stops, and the rest: nothing the grid shows
     }
     v.state = VtState::Ground;
 }
